A floor whose unlock countdown has run out keeps reporting that it is still waiting, so nothing marks it as ready, and opening it takes the merge cost once more. Update should move such a floor to the existing CompleteCutDown state and have the current factory's rows refreshed. TryUnlock should then open a floor in that state without charging again, because the wait has already been served.

Today Update returns at once for any floor whose State is not Unlock, so a floor in WaitCutDown gets no attention from the frame loop however long it has waited. The FloorState enumeration already has CompleteCutDown for a countdown that is over but not yet opened, yet Update never assigns it. TryUnlock has a matching gap: for a floor that is neither open nor at the top level, it takes FactoryInfo->cost on every call that is not an advert unlock, before it looks at whether the floor is locked or waiting. The call that starts the countdown therefore pays, and the call that opens the floor after the full wait pays again.

I put the transition in Update because that is where time passes for a floor, and GetUnlockTimeProgress already gives the elapsed share of the countdown. That method works from the clock, so speedMul must not influence the wait. The alternative is to derive the completed state only when the floor is constructed, but that would miss a countdown that ends while the game is running. Doing it in Update covers both cases: the start time is stored, so a floor restored as WaitCutDown moves on at its first Update. I send RefreshFloorView only for the current factory, since a floor of another factory probably has no row on screen.

For the charge I test for CompleteCutDown rather than dropping the cost for every floor that is past Lock. Opening a floor that is still in WaitCutDown cuts the countdown short, and the present charge for that can stand as the price of not waiting. This also means that a call arriving before Update has noticed the end of the countdown is still charged, which I accept because it is at most a matter of the first frame. IsAdUnlock keeps being set from the argument, as it is now.

Take a countdown of 2 minutes started at time stamp 1000. At 1119 the progress is 119 / 120, so the floor stays in WaitCutDown under both the present and the new lines. At 1120 the progress is 1: the present Update still returns without doing anything, while the new one sets CompleteCutDown. Now suppose the player has 5000 coins and the merge cost is 2000 throughout. Starting the countdown leaves 3000. Opening the floor after the wait leaves 1000 today, and 3000 with the new condition.

A test should pin down both sides of that boundary, the single RefreshFloorView message for a floor of the current factory, and that further updates do not send it again. It should also check that the balance is unchanged when a CompleteCutDown floor opens, and that opening from WaitCutDown still costs the merge price. A floor in WaitCutDown without a stored start time should stay there, because its progress is 0. Whether the floor row draws CompleteCutDown sensibly still has to be checked, since the state is now actually reached.

@@ -68,7 +68,19 @@
     RefreshProfit();
 }
 
+// Also ends the countdown of a waiting floor. Only the start of the countdown is stored, not that
+// it is over: after a restart the constructor gives WaitCutDown again, and the first update moves
+// the floor on from there.
 void FloorInfo::Update(float speedMul) {
+    if (State == FloorState::WaitCutDown) {
+        // The countdown follows the clock, so `speedMul` does not shorten it. With a length of 2
+        // minutes the floor still waits after 119 seconds and is ready after 120.
+        if (GetUnlockTimeProgress() < 1.0f) return;
+        State = FloorState::CompleteCutDown;
+        // Sent once, because the floor has left WaitCutDown by the next frame.
+        if (IsCurrentFactory()) Send::SendMsg(SendType::RefreshFloorView);
+        return;
+    }
     if (State != FloorState::Unlock) return;
     curTime += engine::Time::deltaTime() * speedMul;
     if (curTime >= productTime) {
@@ -168,11 +180,15 @@
 }
 
 // False does not mean that nothing happened: it is also returned when the call has started the
-// countdown. With `skipTime`, or with no unlock time, the floor opens at once.
+// countdown. With `skipTime`, or with no unlock time, the floor opens at once. Opening a floor in
+// CompleteCutDown is free, while cutting a running countdown short takes the merge cost again.
 bool FloorInfo::TryUnlock(bool skipTime, bool _isAdUnlock) {
     if (m_level >= game::FactoryInfo::MAX_FLOOR_LEVEL || State == FloorState::Unlock) return false;
     IsAdUnlock = _isAdUnlock;
-    if (!_isAdUnlock && FactoryInfo) CurrencyMgr::Instance().MinusCoin(FactoryInfo->cost);
+    // The call that started the countdown has already settled the price, in coins or by advert.
+    const bool isWaitServed = State == FloorState::CompleteCutDown;
+    if (!_isAdUnlock && !isWaitServed && FactoryInfo)
+        CurrencyMgr::Instance().MinusCoin(FactoryInfo->cost);
     if (TotalUnlockTime > 0.0f && !skipTime) {
         if (State == FloorState::Lock) {
             State = FloorState::WaitCutDown;
